The setup's warnings are lost from kesinstall's message for most endings of an unattended install. If the setup warns about something and still reports success, the message only says that the product is installed. The same happens after a cancellation, after a missing disk, and when the transcript holds no result. Nobody watches the warning boxes in these runs, so the message should carry the warnings in those cases too. A warning repeated word for word should appear once, and a warning without text should leave no trace. Exit codes must stay as they are.

KesReadInstallOutcome already collects the text of each warning box into the reports string, whatever the ending turns out to be. Only two endings use that string: "failed" appends it after a colon, and "declined" adds it in parentheses when askedToRecord is set. For "installed", for both forms of "cancelled" and for the final return without a known result, the collected text is thrown away. The information is therefore read correctly and lost only when the message is worded.

This matters most for a successful install. The function serves unattended runs, so no one faces the warning box when it appears, and the returned message is the natural place to learn about it. An exit code of 0 together with a bare "installed" sentence suggests that nothing needs attention. The ending without a result is similar: if the setup stops abruptly, the last warning is probably the best clue to the cause, and today's message says only that there is no result.

Take the product name Demo and a transcript with the line message box "Setup" [warning]: "Could not write C:\kes\a.ini" followed by result: installed. The present code returns kInstallDone with the message "installed Demo". With the new code the exit code is the same and the message is "installed Demo (Could not write C:\kes\a.ini)". With result: cancelled and no missing disk, the message changes from "the installation of Demo was cancelled" to the same sentence followed by the warning in parentheses.

The warnings are also joined blindly as they are read. If the same box appears twice, for example because a step is tried again, a failed install currently gives "Demo was not installed: Could not write C:\kes\a.ini; Could not write C:\kes\a.ini". Once more endings show the warnings, that repetition would spread to them. I therefore keep the warnings as a vector and add one only if std::find does not already find the same text. The failed message then names the warning once, and different warnings still appear in the order in which they were first shown. This needs the algorithm header.

A warning with empty text needs some care. At present, an empty warning on its own leaves reports empty, so the failed message gets no colon. With a vector, an empty entry would make the list non-empty and produce a dangling ": " or "()". Skipping empty texts when collecting avoids that. It also removes a small flaw in the present joining, where an empty warning after a real one leaves a trailing "; " in the message.

For the wording I want one helper, WithReports, instead of repeating the conditional that "declined" and "failed" each contain today. It returns the sentence unchanged when there are no reports, and otherwise appends them, separated by "; ", between an opening and a closing text. Parentheses are the default because they suit a sentence that is already complete. The failed ending passes ": " and an empty closing text, so its present form stays. The ending without a result does the same, because its sentence already closes with a parenthesis and a second pair directly after it would read badly.

I considered appending the reports once, after choosing the sentence, but the endings do not share the same punctuation, and one of them should not carry reports at all. That one is the declined install of a product that is already present: its message says that nothing was changed and points to --reinstall, and I leave it exactly as it is. Splitting "declined" into two conditions, with askedToRecord tested first, makes this difference plain and removes the nested conditional expressions. The order of the remaining checks stays, so a cancellation with missingDisk above 0 is still recognised before the general one.

The signature and the exit codes do not change. KesInstallMain.cpp passes the transcript and the product and receives the same structure, whose message is documented as one line of UTF-8. The separators I add contain no line break, so the message remains one line as long as Unquoted delivers one line, which it probably does for line feeds, since the reports already rely on it. For transcripts without warnings, every message keeps its present text. It still has to be checked that no script compares the whole success message of a run that showed a warning.

Tests should pin down a warning followed by each of installed, cancelled, a cancelled disk prompt and no result, checking both the exit code and the full message. A failed install with the same warning twice and a different one after it should give two texts joined by "; ". A failed install whose only warning is empty should give the plain sentence without a colon. One more case should hold the already installed message to its present text even when a warning comes before it.

@@ -1,5 +1,6 @@
 #include "KesInstallOutcome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -36,13 +37,28 @@
     return text;
 }
 
+// The sentence followed by the reports between open and close, or the sentence
+// alone when there are no reports.
+std::string WithReports(const std::string& sentence, const std::vector<std::string>& reports,
+                        const std::string& open = " (", const std::string& close = ")") {
+    if (reports.empty())
+        return sentence;
+    std::string text = sentence + open;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += reports[i];
+    }
+    return text + close;
+}
+
 }  // namespace
 
 KesInstallOutcome KesReadInstallOutcome(const std::string& transcript, const std::string& product) {
     const std::string warning = "message box \"Setup\" [warning]: ";
     const std::string diskPrompt = "  text 1012 \"Please insert disk ";
     std::string result;
-    std::string reports;
+    std::vector<std::string> reports;  // the warnings shown, each text once
     bool askedToRecord = false;
     int askedDisk = 0;    // the disk whose dialog the user faces
     int missingDisk = 0;  // a disk whose dialog was cancelled for want of it
@@ -50,7 +66,10 @@
         if (StartsWith(line, "result: ")) {
             result = line.substr(8);
         } else if (StartsWith(line, warning)) {
-            reports += (reports.empty() ? "" : "; ") + Unquoted(line.substr(warning.size()));
+            const std::string report = Unquoted(line.substr(warning.size()));
+            if (!report.empty() &&
+                std::find(reports.begin(), reports.end(), report) == reports.end())
+                reports.push_back(report);
         } else if (StartsWith(line, "message box \"Setup\" [question]: \"Could not create")) {
             askedToRecord = true;
         } else if (StartsWith(line, diskPrompt)) {
@@ -62,25 +81,27 @@
         }
     }
     if (result == "installed")
-        return {kInstallDone, "installed " + product};
+        return {kInstallDone, WithReports("installed " + product, reports)};
+    if (result == "declined" && askedToRecord)
+        return {kInstallDeclined,
+                WithReports(product + " was not installed: the setup could not record it "
+                                      "for uninstalling",
+                            reports)};
     if (result == "declined")
-        return {kInstallDeclined, askedToRecord
-                                      ? product +
-                                            " was not installed: the setup could not record it "
-                                            "for uninstalling" +
-                                            (reports.empty() ? std::string() : " (" + reports + ")")
-                                      : product +
-                                            " is already installed; nothing was changed "
+        return {kInstallDeclined, product + " is already installed; nothing was changed "
                                             "(--reinstall installs it again)"};
     if (result == "cancelled" && missingDisk > 0)
-        return {kInstallDiskMissing, product + " was not installed: disk " +
-                                         std::to_string(missingDisk) + " was not found"};
+        return {kInstallDiskMissing,
+                WithReports(product + " was not installed: disk " + std::to_string(missingDisk) +
+                                " was not found",
+                            reports)};
     if (result == "cancelled")
-        return {kInstallCancelled, "the installation of " + product + " was cancelled"};
+        return {kInstallCancelled,
+                WithReports("the installation of " + product + " was cancelled", reports)};
     if (result == "failed")
-        return {kInstallFailed, product + " was not installed" +
-                                    (reports.empty() ? std::string() : ": " + reports)};
+        return {kInstallFailed, WithReports(product + " was not installed", reports, ": ", "")};
     return {kInstallFailed,
-            "the setup program ended without telling how (no result in its "
-            "transcript)"};
+            WithReports("the setup program ended without telling how (no result in its "
+                        "transcript)",
+                        reports, ": ", "")};
 }
